The object deck tests have two gaps around relocation. No example program has enough relocated constants to need a second RLD card. A relocated constant whose value is zero also passes when the deck carries no text for it, because the expected bytes are zero anyway. Cover a program whose relocation items overflow one card, and fail when any byte of a relocated field is missing from the TXT cards.

The section image is built by `str.assign(e.uLenOrId, '\0')`, and the bytes found in `mText[uSect]` are then copied over it. Once that is done, a byte that came from a TXT card as zero looks the same as a byte that never came at all. For padding this is harmless, but for a relocated field it hides a real fault. The linkage editor adds the relocation value to whatever the text holds, so an RLD item that points at bytes without text is a broken deck. The other gap is volume: `starloctr`, for example, expects a single RLD item, and an RLD card has room for only 56 bytes of items.

For the missing text I check while the section is being handled, right after the zero fill, because `mText[uSect]` still records there which addresses were written. Filling the image with some other byte would also expose a gap, but it would disturb expectations that spell padding as zeros. Demanding text for the whole section would be wrong too, since reserved storage and alignment gaps need none. Relocated fields are the bytes for which text is certainly required. I walk `aRld`, the items read from the deck, and skip those whose `uPos` is another section.

The field length comes from the flag byte, where two bits hold the length minus one. Flag `0x0C` gives 4 bytes and flag `0x08` gives 3, so a three-byte address is not asked for a fourth byte. Flags `0x1C` and `0x2C` also give 4, because the higher bits are masked off. Suppose a deck has an item with flag `0x0C` at address 0 for a constant of value zero, but no TXT bytes there. Under the present lines the image reads `00000000` and matches. With the new check, addresses 0 to 3 each fail with their own message.

For the volume gap I add a program of sixteen address constants in one section, from `A(P)` up to `A(P+60)`. The first item takes 8 bytes. Each later one takes 4 if it shares the ids of the item before it, so the items need at least 68 bytes and cannot fit on one card. Thirteen items fill a card exactly, and the other three have to go onto another, where the ids must be stated again. The source uses only `CSECT`, `DC` and `END`, so the expectations follow directly: length 64, items at every fourth address from 0 to 60, and each constant equal to its own address.

The two parts support each other, because the first constant is zero and its text is visible only to the new check. I expect the assembler to write text for zero constants as for any others, so the existing programs should probably pass unchanged.

@@ -149,6 +149,27 @@
      "         DC    C'IN L2'\n"
      "P        LOCTR\n"
      "         DC    H'0'\n"
+     "         END\n"},
+    /* Sixteen relocated constants: 8 bytes for the first RLD item and at
+       least 4 for each further one, 68 or more, so they need a second card. */
+    {"rldcards",
+     {{"P", 0, 0, 64}},
+     {{1, 1, 0x0C, 0},  {1, 1, 0x0C, 4},  {1, 1, 0x0C, 8},  {1, 1, 0x0C, 12},
+      {1, 1, 0x0C, 16}, {1, 1, 0x0C, 20}, {1, 1, 0x0C, 24}, {1, 1, 0x0C, 28},
+      {1, 1, 0x0C, 32}, {1, 1, 0x0C, 36}, {1, 1, 0x0C, 40}, {1, 1, 0x0C, 44},
+      {1, 1, 0x0C, 48}, {1, 1, 0x0C, 52}, {1, 1, 0x0C, 56}, {1, 1, 0x0C, 60}},
+     -1,
+     0,
+     {},
+     {{0, "00000000" "00000004" "00000008" "0000000C"
+          "00000010" "00000014" "00000018" "0000001C"
+          "00000020" "00000024" "00000028" "0000002C"
+          "00000030" "00000034" "00000038" "0000003C"}},
+     "P        CSECT\n"
+     "         DC    A(P,P+4,P+8,P+12)\n"
+     "         DC    A(P+16,P+20,P+24,P+28)\n"
+     "         DC    A(P+32,P+36,P+40,P+44)\n"
+     "         DC    A(P+48,P+52,P+56,P+60)\n"
      "         END\n"},
     /* * in a literal used where the location is known only after a pass */
     {"starloctr",
@@ -488,6 +509,14 @@
     if (e.iType != 0) continue;
     std::string &str = mImage[e.uAddr];
     str.assign(e.uLenOrId, '\0');
+    /* The image starts as zeros, so a zero constant reads right even without
+       text: the bytes of every relocated field must come from TXT cards. */
+    for (const RLDX &r : aRld) {
+      if (r.uPos != uSect) continue;
+      const unsigned uLen = (r.uFlag >> 2 & 3) + 1; /* the flag holds the length - 1 */
+      for (unsigned u = 0; u < uLen; ++u)
+        EXPECT_TRUE(mText[uSect].count(r.uAddr + u)) << "no text for relocated byte " << r.uAddr + u;
+    }
     for (auto [uAddr, c] : mText[uSect]) {
       ASSERT_TRUE(uAddr >= e.uAddr && uAddr < e.uAddr + e.uLenOrId) << uAddr;
       str[uAddr - e.uAddr] = c;
